The front door of the first room looks wrong as soon as it matters. The front skirting board runs straight across the doorway, in front of the closed door and still there once it is open. The lever handle stays rigid through the half-second pause before the door swings. The corridor behind ends in a blank wall, so nothing suggests another room.

Please make opening the door convincing: a clear doorway with an unbroken floor, a handle that goes down before the swing, and a finished corridor with a matching door at its end. Timing and gaze behaviour must stay as they are.

The player spends the whole room working towards one moment, the front door swinging open, so that moment should hold up. Three things spoil it at present: a board across the opening, a handle that never moves, and a corridor that stops at a plain wall. They belong together because the player meets all three within the same few seconds.

The board is the clearest fault. `SkirtingFront` is a single box centred on x = 0 with the full room width, so it covers x from -2.35 to 2.35. The door opening is 0.05 to 0.99, which lies inside that span. The box also sits at `kFrontZ + 0.01f`, on the room side of the leaf at `kDoorLeafZ`, so it crosses the bottom 10 cm of the door even while the door is closed. When the leaf swings away, the board remains as a bar across the way out.

The remedy is to split the skirting where the door frame begins. Each side board of the frame is 0.07 wide and centred 0.025 outside the opening, so its outer edge lies 0.06 beyond the opening. I name that distance `kFrameReach`. The left run then goes from -2.35 to -0.01, and the right run from 1.05 to 2.35. The opening and the frame are left free. Stopping at the opening itself would be worse, because the ends of the skirting would be buried in the frame.

Removing the board from the opening has a consequence that I must handle at the same time. The corridor probably starts at the back of the front wall, 0.1 behind `kFrontZ`, with no floor under the leaf itself. The player's eyes are at height 1.3 and z = 0.9. Looking over a 0.1 high board whose back edge is at z = -2.35, the first floor point they can see is at about z = -2.62, so the board hides that strip today. Without the board, the strip would show as a dark slot, which makes a threshold part of the same repair.

The threshold is a thin wooden box that overlaps both floors by 1 cm. Its top is 4 mm above zero, so it does not share a plane with either floor and cannot flicker against them. The leaf reaches down to y = 0, so its lowest 4 mm pass through the threshold as it swings. That is not noticeable, and the alternative of shortening the leaf would change the size of the collider that blocks the gaze.

The handle needs a pivot before it can move. `HandleLever` is a box centred at x = 0.76 in the leaf's space, so rotating that box would spin it about its own middle. I want it to turn about the end at the rose, which is at x = 0.83. An empty object there, with the lever 0.07 towards the hinge, gives exactly the same resting place, since 0.83 minus 0.07 is 0.76. The height 1.07 and the distance from the leaf stay the same too.

There is also a small gap between the rose and the lever. The rose ends 0.016 in front of the leaf, and the back of the lever starts at 0.0275. While nothing moves, this hardly shows, but a turning lever that touches nothing would look odd. A short spindle on the same pivot closes the gap and turns with the lever.

For the motion I use the existing "open" clip instead of a behaviour of its own. The clip already holds the leaf still until 0.5 s, and an animation binding accepts a path to a grandchild, so the handle can be driven by a second curve. It stays synchronised with the swing however the animator is played. The closed state has a null motion, so the lever simply rests there.

At 0.4 s into the clip, the leaf is at 0 degrees and so is the lever at present, because the lever has no curve. With the new curve the leaf is still at 0 degrees, but the lever is at 40 degrees, which puts its free end about 9 cm lower. A positive turn about z is the right sign, because it carries the -x end downwards. The lever holds until 0.9 s, when the leaf is already moving, and is level again at 1.3 s.

The clip length matters to anything that waits for the state to finish, and the door opener probably does. A clip is as long as its latest key, which stays at 2.7 s from the swing curve. The lever's last key comes well before that, so the normalised time advances as it does now.

For the corridor, I want the end wall to say that something lies beyond it. A sign would need text, and most of the texts here probably come from a language table that I would have to extend elsewhere. A second door says the same without words. Copying the boxes of the room door would leave two descriptions of one design, so the frame and the face of the leaf become functions that both doors use.

The two doors need distinct object names, because lookups go by name and the corridor is built before the room door. A prefix solves this: the room door passes an empty one, so `DoorPanel`, `DoorFrameLeft`, `HandleLever` and the others keep their names, while the far door's parts begin with "Far". The one name that does change is `SkirtingFront`, which becomes a left and a right part. It is not among the object names that the scene's header offers to tests and scripts.

The end wall is deliberately bright to draw the eye out, and a brown door would cover much of it. The far door therefore has a softly glowing pane with two glazing bars where the room door has its upper wooden panel. I keep the collider out of the shared function as well. Only the caller that builds the room door attaches a `BoxCollider` to the returned panel, so that door still blocks the gaze while the far door, the threshold and the skirting stay transparent to it.

A test should load the room and check that no skirting object covers the middle of the opening, at x = 0.52. It should also set the "open" parameter, advance the animator to 0.4 s, and expect the leaf unturned with the lever near 40 degrees. At the end of the clip it should expect the leaf at 95 degrees and the lever level. The existing run through the chain of puzzles remains the best check that gaze and timing are unaffected.

@@ -58,6 +58,10 @@
 // Door opening in the front wall.
 constexpr float kDoorLeftX = 0.05f, kDoorRightX = 0.99f, kDoorTop = 2.05f;
 constexpr float kDoorLeafZ = -2.39f, kDoorLeafThickness = 0.04f;
+// How far a door frame reaches past each side of its opening; the skirting stops there.
+constexpr float kFrameReach = 0.06f;
+// The pivot a door's lever turns about, a child of the leaf (animated by the "open" clip).
+constexpr const char* kHandle = "Handle";
 
 GameObject* Box(const std::string& name, Transform* parent, Vector3 pos, Vector3 scale, Color color,
                 Vector3 euler = {}, Color emission = Color::black()) {
@@ -87,6 +91,47 @@
   });
   bc->SetEnabled(enabled);
   return bc;
+}
+
+// Skirting along a wall that faces +z, from x0 to x1, left open where the door is.
+void SkirtingBesideDoor(const std::string& name, float x0, float x1, float z) {
+  const float left = kDoorLeftX - kFrameReach, right = kDoorRightX + kFrameReach;
+  Box(name + "Left", nullptr, {(x0 + left) / 2, 0.05f, z}, {left - x0, 0.1f, 0.02f}, kSkirting);
+  Box(name + "Right", nullptr, {(right + x1) / 2, 0.05f, z}, {x1 - right, 0.1f, 0.02f}, kSkirting);
+}
+
+// The room's door and the one at the corridor's far end share their make and
+// their place along x; `prefix` keeps the names of their parts apart.
+void BuildDoorFrame(const std::string& prefix, float z) {
+  const Vector3 side{0.07f, kDoorTop + 0.05f, 0.03f};
+  Box(prefix + "DoorFrameLeft", nullptr, {kDoorLeftX - 0.025f, kDoorTop / 2, z}, side, kWoodDark);
+  Box(prefix + "DoorFrameRight", nullptr, {kDoorRightX + 0.025f, kDoorTop / 2, z}, side, kWoodDark);
+  Box(prefix + "DoorFrameTop", nullptr, {(kDoorLeftX + kDoorRightX) / 2, kDoorTop + 0.025f, z},
+      {kDoorRightX - kDoorLeftX + 2 * kFrameReach, 0.07f, 0.03f}, kWoodDark);
+}
+
+// A door leaf seen from +z, in the leaf's own space: x from the hinge, y from
+// the floor, z from the middle of the leaf. A glazed leaf has a lit pane in
+// place of its upper inset. Returns the panel; it has no collider yet.
+GameObject* BuildLeafModel(Transform* leaf, const std::string& prefix, bool glazed) {
+  const float w = kDoorRightX - kDoorLeftX;
+  const float front = kDoorLeafThickness / 2;
+  const Color inset = Color::Hex(0x9A6C42);
+  GameObject* panel = Box(prefix + "DoorPanel", leaf, {w / 2, kDoorTop / 2, 0}, {w, kDoorTop, kDoorLeafThickness},
+                          kDoor);
+  Box(prefix + "DoorInsetTop", leaf, {w / 2, 1.55f, front + 0.004f}, {w - 0.24f, 0.7f, 0.008f},
+      glazed ? Color::Hex(0xFFF3D6) : inset, {}, glazed ? Color::Hex(0x8A7C58) : Color::black());
+  if (glazed) {
+    Box(prefix + "DoorPaneBarUp", leaf, {w / 2, 1.55f, front + 0.009f}, {0.03f, 0.7f, 0.01f}, kDoor);
+    Box(prefix + "DoorPaneBarAcross", leaf, {w / 2, 1.55f, front + 0.009f}, {w - 0.24f, 0.03f, 0.01f}, kDoor);
+  }
+  Box(prefix + "DoorInsetBottom", leaf, {w / 2, 0.55f, front + 0.004f}, {w - 0.24f, 0.7f, 0.008f}, inset);
+  // Lever handle below the lock: the lever and its spindle turn about the rose.
+  Box(prefix + "HandleRose", leaf, {0.83f, 1.05f, front + 0.008f}, {0.05f, 0.09f, 0.016f}, kBrass);
+  GameObject* handle = CreateEmpty(prefix + kHandle, leaf, {0.83f, 1.07f, front + 0.04f});
+  Box(prefix + "HandleSpindle", handle->transform(), {0, 0, -0.018f}, {0.02f, 0.02f, 0.03f}, kBrass);
+  Box(prefix + "HandleLever", handle->transform(), {-0.07f, 0, 0}, {0.14f, 0.025f, 0.025f}, kBrass);
+  return panel;
 }
 
 void BuildShell() {
@@ -135,7 +180,7 @@
        {rightStart - leftEnd, kHeight - kDoorTop - 0.05f, 0.1f});
 
   // Skirting boards.
-  Box("SkirtingFront", nullptr, {0, 0.05f, kFrontZ + 0.01f}, {width, 0.1f, 0.02f}, kSkirting);
+  SkirtingBesideDoor("SkirtingFront", kLeftX, kRightX, kFrontZ + 0.01f);
   Box("SkirtingLeft", nullptr, {kLeftX + 0.01f, 0.05f, cz}, {0.02f, 0.1f, depth}, kSkirting);
   Box("SkirtingRight", nullptr, {kRightX - 0.01f, 0.05f, cz}, {0.02f, 0.1f, depth}, kSkirting);
   Box("SkirtingBack", nullptr, {0, 0.05f, kBackZ - 0.01f}, {width, 0.1f, 0.02f}, kSkirting);
@@ -186,6 +231,18 @@
   // A bright end wall draws the eye out, without burning to flat white.
   Box("CorridorEnd", nullptr, {cx, h / 2, z1 - 0.05f}, {w + 0.2f, h, 0.1f}, Color::Hex(0xF2E6C4), {},
       Color::Hex(0x5A5038));
+  // A closed door set into the end wall says that the corridor leads somewhere;
+  // its lit pane keeps that end bright. No colliders: the gaze is for the doorway.
+  BuildDoorFrame("Far", z1 + 0.015f);
+  GameObject* farLeaf = CreateEmpty("FarDoorLeaf", nullptr, {kDoorLeftX, 0, z1});
+  BuildLeafModel(farLeaf->transform(), "Far", true);
+  SkirtingBesideDoor("CorridorSkirtingEnd", x0, x1, z1 + 0.01f);
+  Box("CorridorSkirtingLeft", nullptr, {x0 + 0.01f, 0.05f, cz}, {0.02f, 0.1f, d}, kSkirting);
+  Box("CorridorSkirtingRight", nullptr, {x1 - 0.01f, 0.05f, cz}, {0.02f, 0.1f, d}, kSkirting);
+  // The threshold closes the floor under the door leaf, between the room's
+  // floor and the corridor's. It laps 1 cm over both, 4 mm above them.
+  Box("Threshold", nullptr, {cx, -0.008f, (kFrontZ + z0) / 2},
+      {kDoorRightX - kDoorLeftX, 0.024f, kFrontZ - z0 + 0.02f}, kWoodDark);
   GameObject* l = CreateEmpty("CorridorLight", nullptr, {cx, 2.1f, cz});
   l->AddComponent<Light>([](Light& li) {
     li.type = LightType::Point;
@@ -219,30 +276,15 @@
 
 DoorParts BuildDoor() {
   DoorParts parts;
-  // Frame.
-  float fz = kFrontZ + 0.005f;
-  Box("DoorFrameLeft", nullptr, {kDoorLeftX - 0.025f, kDoorTop / 2, fz}, {0.07f, kDoorTop + 0.05f, 0.03f}, kWoodDark);
-  Box("DoorFrameRight", nullptr, {kDoorRightX + 0.025f, kDoorTop / 2, fz}, {0.07f, kDoorTop + 0.05f, 0.03f},
-      kWoodDark);
-  Box("DoorFrameTop", nullptr, {(kDoorLeftX + kDoorRightX) / 2, kDoorTop + 0.025f, fz},
-      {kDoorRightX - kDoorLeftX + 0.12f, 0.07f, 0.03f}, kWoodDark);
+  BuildDoorFrame("", kFrontZ + 0.005f);
 
   GameObject* door = CreateEmpty(DOOR, nullptr, {0, 0, 0});
   // The leaf turns about its hinge at the left edge of the opening.
   GameObject* leaf = CreateEmpty(DOOR_LEAF, door->transform(), {kDoorLeftX, 0, kDoorLeafZ});
-  float w = kDoorRightX - kDoorLeftX;
-  GameObject* panel = Box("DoorPanel", leaf->transform(), {w / 2, kDoorTop / 2, 0}, {w, kDoorTop, kDoorLeafThickness},
-                          kDoor);
+  GameObject* panel = BuildLeafModel(leaf->transform(), "", false);
   // The closed leaf blocks the gaze: the doorway behind it answers only once the door is open.
   panel->AddComponent<BoxCollider>();
   float front = kDoorLeafThickness / 2;  // leaf-local z of the face toward the room
-  Box("DoorInsetTop", leaf->transform(), {w / 2, 1.55f, front + 0.004f}, {w - 0.24f, 0.7f, 0.008f},
-      Color::Hex(0x9A6C42));
-  Box("DoorInsetBottom", leaf->transform(), {w / 2, 0.55f, front + 0.004f}, {w - 0.24f, 0.7f, 0.008f},
-      Color::Hex(0x9A6C42));
-  // Lever handle below the lock.
-  Box("HandleRose", leaf->transform(), {0.83f, 1.05f, front + 0.008f}, {0.05f, 0.09f, 0.016f}, kBrass);
-  Box("HandleLever", leaf->transform(), {0.76f, 1.07f, front + 0.04f}, {0.14f, 0.025f, 0.025f}, kBrass);
 
   // The keyhole: a brass plate with a dark slot at the key's fixed point.
   Vector3 keyhole{0.914f, 1.3f, kDoorLeafZ + front + 0.0025f};
@@ -269,6 +311,15 @@
   swing.AddKey(0.5f, 0.0f);
   swing.AddKey(2.7f, 95.0f);
   open->SetCurve(DOOR_LEAF, AnimatedProperty::LocalEulerY, swing);
+  // The lever goes down within the pause and comes back up once the leaf is on
+  // its way; its keys end before the swing's, which sets the clip's length.
+  AnimationCurve lever;
+  lever.AddKey(0.0f, 0.0f);
+  lever.AddKey(0.1f, 0.0f);
+  lever.AddKey(0.4f, 40.0f);
+  lever.AddKey(0.9f, 40.0f);
+  lever.AddKey(1.3f, 0.0f);
+  open->SetCurve(std::string(DOOR_LEAF) + "/" + kHandle, AnimatedProperty::LocalEulerZ, lever);
   auto ctl = std::make_shared<AnimatorController>();
   ctl->AddState("closed", nullptr);
   ctl->AddState("open", open);
